Ctrl-C can be swallowed when the main thread runs a teardown itself. If a signal handler's error ends a lock wait inside that teardown, the teardown's failure is dropped and the error stays parked. Later lock waits then give up at once, and KeyboardInterrupt surfaces in place of some unrelated failure. The error should instead be raised at the caller's next step, as it already is when a signal ends the wait for a teardown on a pool thread. Until an error kept for that step is raised, lock waits on the main thread should give up, and a full pending-call queue should not strand it.

I start from the two places where an error taken out of the interpreter's indicator is stored. `kept_for_next_step` holds errors that a pending call raises at the main thread's next step. `raised_in_wait` holds the error of a signal handler that raised inside a lock wait, until the call that made the wait raises it. The second store assumes that such a call exists and that its failure reaches Python. The binding layer then raises the stored error in place of the failure.

A teardown breaks that assumption. `run_here` calls `without_gil_if_held(teardown)` inside a `catch (...)` that drops every C++ exception, because nothing may raise there. When a lock wait in that teardown gives up for Ctrl-C, the resulting failure ends in that handler. The KeyboardInterrupt stays in `raised_in_wait`, and nothing in `run_here` looks at it. From then on `signal_raised_in_wait` returns true on its first line, so every later lock wait on that thread gives up immediately.

Take a teardown run in place on the main thread whose wait for a locked database is interrupted by Ctrl-C. Today `raised_in_wait.type` is KeyboardInterrupt when `run_here` finishes, and the Python code that follows carries on as if no key had been pressed. If a later call fails with, say, an invalid argument, the user gets KeyboardInterrupt there instead. With the new code the error moves to `kept_for_next_step` as soon as the teardown ends, `raised_in_wait` is empty again, and the interrupt is raised at the caller's next step. The later invalid argument is then reported as itself.

I considered requesting a pending call as soon as the handler raises, inside `look`. That would cover more than teardowns, but the pending call could fire while the interrupted call is still running, inside some Python callback it makes. The interrupt would then be consumed before the call had a chance to raise it. `run_here` is a better point, because it knows that the failure has been dropped and that the teardown has nothing left to throw.

The move must not take an error that belongs to someone else. A teardown can run while an interrupted call is already unwinding, and that call will still raise what is in `raised_in_wait`. So `run_here` notes whether an error is stored before it starts, and moves one only when there was none. The teardown may also run without the GIL, while the list of kept errors needs it, so the move goes through `with_gil_unless_finalizing`. Once the interpreter is finalising, that function does nothing on a thread that neither holds the GIL nor runs the finalisation, and the error then stays where it is, which does no harm in an exiting process.

Emptying `raised_in_wait` has a side effect that I have to compensate for. Several teardowns can run in a row before Python executes another step, and today the stale error makes the lock waits of the later ones give up at once. To keep that, `look` treats a non-empty `kept_for_next_step` as a reason to give up. This also applies to errors kept by `raise_error_at_next_step`, which lock waits ignore today, so one Ctrl-C now ends those waits too. `look` does not move the kept error back, since the next wait may sit in a teardown as well and the error would have to be moved again.

One consequence is worth stating. If such a teardown, or a lock wait that follows it, is part of a larger call that then fails, Python sees that call's own failure first and the interrupt at the next step. This is the order an interrupted teardown on a pool thread already gives, because its error also goes through `raise_error_at_next_step`. I prefer that to losing the interrupt when the larger call succeeds.

Since waits now depend on the list being emptied, a full pending-call queue matters more. Suppose the first error's `Py_AddPendingCall` fails and the second's succeeds. Today the single queued call raises the first error, and the second stays in the list with no call to raise it. In the new code a flag records whether a request is outstanding. `raise_kept_error` clears the flag and asks again for whatever remains, and a wait that finds a kept error asks again too. The flag also keeps a row of waits from filling the queue with duplicate requests.

The failure path for lack of memory needs care as well. It currently puts the error into the indicator and reports it as unraisable, which is safe in `raise_error_at_next_step` because the indicator has just been fetched. After a teardown in a destructor, another error may already be on its way, so the shared helper saves the indicator and restores it around the report.

A test should hold a database lock from another connection, run a teardown in place on the main thread that waits for it, and send SIGINT. It should check that KeyboardInterrupt arrives at the next Python step, exactly once, and that a later failing call reports its own error. A second case should run two such teardowns in one step and check that a single signal ends both waits. The case where an error is already stored before the teardown starts deserves a check too: the enclosing call must still be the one that raises it.

@@ -252,23 +252,53 @@
 
 // An error taken out of the interpreter's indicator, until it is raised again.
 // The error of a signal handler that raised inside a wait that keeps the
-// GIL is kept so until the call that waited raises it (main thread only).
+// GIL is kept so until the call that waited raises it or, in a teardown,
+// which raises nothing, until the teardown is over (main thread only).
 struct RaisedInWait {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
 };
 
-// Errors raise_error_at_next_step keeps until the interpreter asks for them.
-// GIL held.
+// Errors kept until the interpreter asks for them, and whether a pending call
+// that raises the oldest is under way. GIL held.
 std::vector<RaisedInWait>* kept_for_next_step = new std::vector<RaisedInWait>;
+bool next_step_requested = false;
+
+int raise_kept_error(void*);
+
+// Has the interpreter raise the oldest kept error at the main thread's next
+// step. Should its queue of pending calls be full, the next error kept, or
+// the next wait that finds one kept, asks again. GIL held.
+void request_next_step() noexcept {
+  if (next_step_requested || kept_for_next_step->empty()) return;
+  next_step_requested = Py_AddPendingCall(&raise_kept_error, nullptr) == 0;
+}
 
 int raise_kept_error(void*) {
+  next_step_requested = false;
   if (kept_for_next_step->empty()) return 0;
   RaisedInWait error = kept_for_next_step->front();
   kept_for_next_step->erase(kept_for_next_step->begin());
+  request_next_step();  // for those kept after it
   PyErr_Restore(error.type, error.value, error.traceback);
   return -1;
+}
+
+// Takes over the error's references; an error already on its way is kept as
+// it is. GIL held.
+void raise_at_next_step(const RaisedInWait& error) noexcept {
+  try {
+    kept_for_next_step->push_back(error);
+  } catch (...) {
+    RaisedInWait current;
+    PyErr_Fetch(&current.type, &current.value, &current.traceback);
+    PyErr_Restore(error.type, error.value, error.traceback);
+    PyErr_WriteUnraisable(nullptr);
+    PyErr_Restore(current.type, current.value, current.traceback);
+    return;
+  }
+  request_next_step();
 }
 
 }  // namespace
@@ -277,21 +307,20 @@
   RaisedInWait error;
   PyErr_Fetch(&error.type, &error.value, &error.traceback);
   if (error.type == nullptr) return;
-  try {
-    kept_for_next_step->push_back(error);
-  } catch (...) {
-    PyErr_Restore(error.type, error.value, error.traceback);
-    PyErr_WriteUnraisable(nullptr);
-    return;
-  }
-  // Should the interpreter's queue of pending calls be full, the error waits
-  // for the next one made here.
-  Py_AddPendingCall(&raise_kept_error, nullptr);
+  raise_at_next_step(error);
 }
 
 namespace {
 
 thread_local RaisedInWait raised_in_wait;
+
+// For a teardown, whose failure is dropped: no call is left to raise the error
+// that ended a wait in it, so the caller's next step does. With or without the
+// GIL.
+void raise_wait_error_at_next_step() noexcept {
+  if (raised_in_wait.type == nullptr) return;
+  with_gil_unless_finalizing([] { raise_at_next_step(std::exchange(raised_in_wait, RaisedInWait())); });
+}
 
 bool signal_raised_in_wait() noexcept {
   if (raised_in_wait.type != nullptr) return true;  // still to be raised: every wait of the call gives up
@@ -300,6 +329,11 @@
   // takes it for the look.
   auto look = [] {
     if (PyErr_Occurred() != nullptr) return false;  // an error on its way already: leave it alone
+    if (!kept_for_next_step->empty()) {
+      // A signal ended an earlier wait of this step: this one gives up too.
+      request_next_step();
+      return true;
+    }
     if (PyErr_CheckSignals() == 0) return false;
     PyErr_Fetch(&raised_in_wait.type, &raised_in_wait.value, &raised_in_wait.traceback);
     return raised_in_wait.type != nullptr;
@@ -317,11 +351,14 @@
 
 void teardown_interruptibly(std::function<void()> teardown, bool may_wait) noexcept {
   auto run_here = [&] {
+    // An error kept before the teardown is for the call it was raised in.
+    const bool raised_before = raised_in_wait.type != nullptr;
     try {
       without_gil_if_held(teardown);
     } catch (...) {
       park_if_forced_unwind();
     }
+    if (!raised_before) raise_wait_error_at_next_step();
   };
   if (!may_wait || !Py_IsInitialized() || !PyGILState_Check() || !on_python_main_thread() || python_finalizing())
     return run_here();
